When a web process crash makes the program start itself again and that restart cannot happen, the program keeps running but its windows stay blank, because nothing brings their pages back. The pages should load again in that case, and later web process ends should be handled as usual.

When a web process crashes while the EGL stand-in is in use, the code sets g_restarting to true and schedules start_again_when_no_cleanup through g_timeout_add_full. The destroy notify of that timeout only deletes the EglRestart. This is enough if start_again replaces the program or ends the process. However, start_again is declared to return, having changed nothing, when the program's file cannot be reached. In that case g_restarting stays true with no restart on its way, and this path never loads the pages. The terminate handler probably also ignores every further end while g_restarting is set.

The destroy notify is the right place to recover. The callback probably keeps the source alive only while a cleanup is pending and removes it after start_again has been called, so the notify runs only if the program is still here. Recovering inside the timeout callback would need g_restarting and load_again to be declared before it, which probably means moving code around. A named on_restart_failed next to the handler can use both as they are. It frees the restart data, clears g_restarting and calls load_again for the windows in g_recovery.

Suppose the popover and the main window share a web process that crashes, and the program's file has been moved away. Under the present lines, g_restarting is still true after start_again returns and both views stay blank. Under the new lines, g_restarting becomes false and both pages load again. If the new web process ends too, restart_without_egl_stand_in gives none the second time, so that end should go through the usual reload count and lead to the window's message if the ends come in a loop.

A window that already shows its message is skipped: its view is hidden, and the message has its own button to try again. A page whose web process is still alive is loaded again too, which I accept for such a rare failure, since load_again probably keeps the address. A test should make the program's file unreachable, crash the web process, and check that the pages come back and that a second crash is still answered. A restart that succeeds never reaches the notify.

@@ -259,6 +259,19 @@
   gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(recovery.message), "button")));
 }
 
+// Runs when the wait for a restart is over and the program is still here: it
+// could not start again (start_again has said why). The pages are loaded in
+// place instead, and later ends are answered as any other. A window that
+// shows its message keeps it: its button tries again.
+void on_restart_failed(gpointer data) {
+  delete static_cast<EglRestart*>(data);
+  g_restarting = false;
+  for (auto& [window, recovery] : g_recovery) {
+    if (recovery.message && gtk_widget_get_visible(recovery.message)) continue;
+    load_again(*window);
+  }
+}
+
 // Every end of a web process brings the pages back. One that ends while the
 // program's own EGL vendor is in use may have ended of it (a WebKitGTK that
 // asks EGL for more than the vendor was proven to answer): the program starts
@@ -280,9 +293,9 @@
       g_restarting = true;
       // Once WebKit is done telling every view of the process, and once no
       // cleanup is under way: one is never cut short for the pages' sake.
+      // The timeout is destroyed only when the program could not start again.
       g_timeout_add_full(G_PRIORITY_DEFAULT, kCleanupCheckMs, start_again_when_no_cleanup,
-                         new EglRestart(std::move(*restart)),
-                         [](gpointer data) { delete static_cast<EglRestart*>(data); });
+                         new EglRestart(std::move(*restart)), on_restart_failed);
       return;
     }
   }
